Stopping a clock measurement holds up the calling thread for longer than it should. Stop joins the worker, and the worker checks for a stop request only between 20 ms sleeps, so the window thread can stand still for about one such sleep, and so can destroying the object. The same polling wakes the worker around fifty times in each measured second for no other purpose. We want a stop to take effect promptly and a measurement to run with as few wakeups as possible. Measured values, results, trace texts and the callback should stay as they are.

Measure takes a start time and a tick count, then loops until a full second of the raw clock has passed. Each round loads the stop flag, sleeps for kStep, which is 20 ms, and reads the clock again. Stop sets the flag and then joins the thread. The join therefore lasts until the current sleep runs out, because nothing can interrupt sleep_for.

That wait falls on the thread that calls Stop, which is the window thread by the design of this class. The destructor goes through Stop too, so closing whatever owns the object pays the same price. Twenty milliseconds is more than one frame on a 60 Hz display, and it is spent waiting for a thread that has nothing left to do.

The second cost is in the measurement itself. One second divided into 20 ms steps is close to fifty wakeups, somewhat fewer in practice because each sleep overshoots a little. The wakeups before the last one contribute nothing to the result, since only the first and last readings enter the ratio. They exist purely to look at the flag.

Tuning kStep cannot fix both costs, because it trades one for the other. A step of 5 ms would cut the worst stop delay to about 5 ms but raise the wakeups to about two hundred, and a longer step does the reverse. The cause is the polling, so I want the worker to sleep once, for the whole remaining time, in a way that Stop can interrupt.

The flag is a std::atomic<bool>, and std::atomic has a wait function, but that function takes no timeout, so it cannot end the sleep at the one-second mark. A condition variable with wait_for does both jobs. The natural home for it would be a member next to stop_, but that changes the class declaration, and I want to keep this within the implementation file. A small StopSignal class in the anonymous namespace can hold one mutex and one condition variable for all _cpu objects in the process.

Sharing one signal is correct because each worker still waits on its own flag. Raise uses notify_all, so stopping one object can wake the worker of another. That worker evaluates its predicate, finds its own flag clear and goes back to sleep for the time that remains. Using notify_one would be wrong here, since it could wake only the other object's worker and leave the right one asleep. An occasional extra wakeup is a small price, as several measurements at once are probably rare.

A lost wakeup is the classic mistake with this construction. If Stop merely stored true and notified, the store could land after the worker has tested its predicate but before it is blocked, and the worker would then sleep out its second while Stop sits in the join. That would be far worse than today's 20 ms. Raise therefore stores the flag while holding the mutex, and SleepUntil tests it under the same mutex, which wait_for releases atomically as it blocks. A stop that arrives before the worker even reaches the wait is also covered, because the predicate is tested before the first block.

The two clocks involved need care. The measured second is defined by CLOCK_MONOTONIC_RAW, while wait_for counts on the steady clock, which time synchronisation may slew. A timed wait can thus end slightly before the raw clock reaches the deadline. SleepUntil does not trust the timeout: it reads the raw clock after each wait and sleeps again for the difference. If the first wait ends at 999,700,000 ns on the raw clock, the next one lasts 300,000 ns, so a measurement normally needs one or two wakeups.

The arithmetic has to remain the same. At present the loop's last clock reading comes just before the final __rdtsc, in the same order as the readings at the start, so the small gap between clock and counter largely cancels out. I keep that order and take both final readings in Measure after SleepUntil has returned, when the mutex is already released. For an elapsed time of 1,000,050,000 ns and 3,000,150,000 ticks, the present code and the new code both compute 3000 MHz.

A stop compares like this. Suppose Stop is called 1 ms into one of the sleeps. Today the worker sleeps on for about 19 ms, then loads the flag and returns 0, and the join ends only after that. With the signal, the worker is notified as soon as the flag is set, the predicate is true, SleepUntil returns false and Measure returns 0. What remains of the join is the time the scheduler needs to run the worker once.

The stopped worker also does something needless at the end: it queues its 0 to context_, where the generation check discards it. In the worker, a flag that is set after Measure means that Stop has run, and Stop raises generation_ in the same branch, so that result can never be accepted. Returning early saves the allocation and the event. The generation check has to stay, because a result can already be in the queue when Stop is called.

Lifetime is the last design point. A _cpu with static storage could be destroyed after a plain namespace-scope condition variable, and its destructor would then notify a dead object while a worker waits on it. Creating the signal on first use and never destroying it avoids that ordering problem. The cost is one small allocation per process, which stays reachable through the static pointer.

Callers should notice nothing but the shorter wait. A second Launch during a measurement still answers _ERROR, and Stop still answers _OK. Stop's trace line is unchanged, and the flag is still raised before the join. The class description in the header speaks of sleeping in short steps; its promise about a stop request still holds, but the wording about steps should be brought up to date separately.

For tests, I would avoid a tight time limit on a single Stop, because a loaded machine can delay any thread. A loop of many Launch and Stop pairs is more useful, since it hits the window between starting the worker and blocking in the wait, and a lost wakeup would show as a pair that takes a whole second. A second test should run two objects, stop one and check that the other still delivers a positive clock through OnSpeedCalculated, while the stopped one delivers nothing after its events are processed.

@@ -3,8 +3,8 @@
  * time-stamp ticks against a raw system clock. Construction fills in the count, the name and
  * whether measuring is possible. Launch starts a worker thread that runs Measure; the result is
  * queued to the thread of context_, where KERNEL_Terminator stores it and calls OnSpeedCalculated.
- * Stop ends a running measurement early, and generation_ tells a result that arrives after that
- * from a current one.
+ * Stop wakes the worker through StopSignal and so ends a running measurement early, and
+ * generation_ tells a result that arrives after that from a current one.
  */
 #include "qm_cpu.h"
 
@@ -15,8 +15,10 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -30,7 +32,6 @@
 
 constexpr int kAttempts = 5;
 constexpr int64_t kMeasureNs = 1'000'000'000;
-constexpr auto kStep = std::chrono::milliseconds(20);
 
 // CLOCK_MONOTONIC_RAW is not adjusted by time synchronisation, which would skew the ratio in
 // Measure.
@@ -40,6 +41,51 @@
     clock_gettime(CLOCK_MONOTONIC_RAW, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Carries a stop request to a worker that sleeps in Measure. One signal serves every _cpu of the
+// process: raising it wakes all sleeping workers, and those whose own flag is still clear go back
+// to sleep.
+class StopSignal {
+public:
+    // Never destroyed, so that a _cpu which ends during static destruction can still wake its
+    // worker.
+    static StopSignal& Instance()
+    {
+        static StopSignal* const signal = new StopSignal;
+        return *signal;
+    }
+
+    // Sets the flag and wakes the worker that waits for it. The flag is set under the mutex;
+    // otherwise the worker could test it just before and fall asleep just after the notification.
+    void Raise(std::atomic<bool>& stop)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stop = true;
+        }
+        raised_.notify_all();
+    }
+
+    // Sleeps until RawNanoseconds reaches the deadline; false as soon as the flag is set.
+    bool SleepUntil(int64_t deadline, const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex_);
+        // wait_for counts on the steady clock, which can run slightly faster than the raw one.
+        // The raw clock decides, and a wait that ends too early is followed by one for the rest.
+        for (int64_t now = RawNanoseconds(); now < deadline; now = RawNanoseconds()) {
+            const auto rest = std::chrono::nanoseconds(deadline - now);
+            if (raised_.wait_for(lock, rest, [&stop] { return stop.load(); }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    StopSignal() = default;
+
+    std::mutex mutex_;
+    std::condition_variable raised_;
+};
 
 } // namespace
 
@@ -148,19 +194,16 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int64_t start = RawNanoseconds();
         const uint64_t ticks = __rdtsc();
-        int64_t now = start;
-        // Sleeping in short steps lets a stop take effect after about 20 ms instead of a full
-        // second.
-        while (now - start < kMeasureNs) {
-            if (stop.load())
-                return 0;
-            std::this_thread::sleep_for(kStep);
-            now = RawNanoseconds();
-        }
+        // The worker sleeps through the whole second without polling; Stop cuts the sleep short.
+        if (!StopSignal::Instance().SleepUntil(start + kMeasureNs, stop))
+            return 0;
+        // Clock first and counter second, as at the start, so that the gap between the two
+        // readings largely cancels out.
+        const int64_t elapsedNs = RawNanoseconds() - start;
         const uint64_t elapsedTicks = __rdtsc() - ticks;
         // Ticks per nanosecond times 1000 is MHz: 3,000,000,000 ticks in 1,000,000,000 ns give
-        // 3000. The time actually elapsed is used, as the last sleep can overshoot the second.
-        const double mhz = double(elapsedTicks) / double(now - start) * 1000.0;
+        // 3000. The time actually elapsed is used, as the sleep can overshoot the second.
+        const double mhz = double(elapsedTicks) / double(elapsedNs) * 1000.0;
         if (mhz > 0)
             return mhz;
     }
@@ -183,6 +226,10 @@
     const uint64_t generation = ++generation_;
     speedometer_ = std::thread([this, generation] {
         const double mhz = Measure(stop_);
+        // Stop raises generation_ along with the flag, so this result would only be queued to be
+        // dropped.
+        if (stop_.load())
+            return;
         QMetaObject::invokeMethod(
             &context_,
             [this, generation, mhz] {
@@ -204,8 +251,9 @@
     if (measuring_) {
         Trace(10, u"_cpu.Stop: waiting for Speedometer (%p, Thread=%x) to finish...", static_cast<const void*>(&speedometer_),
               static_cast<unsigned long long>(speedometer_.native_handle()));
-        // Set before the join, which would otherwise wait for the whole measurement.
-        stop_ = true;
+        // Raised before the join, which would otherwise wait for the whole measurement. It wakes
+        // the worker at once, so the calling thread is not held up by a sleep that has to run out.
+        StopSignal::Instance().Raise(stop_);
         ++generation_;
         measuring_ = false;
     }
